The heads-up display test measures each counter only at "0" and at its longest number, and only at rest. It also misses one way of failing: a number too long for its box can wrap onto a second line and still pass the width limit, and the height limit too if the digits are small enough. A player would see a broken score. Make the test demand that each number stands whole on one line at every digit count up to the longest, that another digit does not enlarge the font, and that the longest number still fits on each checked frame of the retry pulse.

The present check on the numbers is a loop over two values, "0" and `c.longest`. For each value it writes `number->text`, calls `Layout()`, and compares `block.width` with the width of the box and `block.height` with the pill's height less the rim. This says that the laid-out block is small enough. It does not say that the block still looks like a number.

The weakness lies in how the layout treats a word that is too wide. The text layout wraps at spaces, and it wraps a word wider than the box between characters. A number has no spaces, so when it is too long it is cut between digits. After that cut the widest line fits the box again, so the width check can hardly fail for the very defect it seems to guard against. The height check is left to catch the problem, and it does so only if two lines are taller than the pill allows.

An example with invented but plausible sizes shows this. Take a canvas scale of 1, a box 100 pixels wide, digits 20 pixels wide, a line height of 24 and a pill 64 pixels high. The number "9999900" needs 140 pixels, so it becomes "99999" and "00". The block is 100 wide, which is within 100.5, and 48 high, which is within 64 - 8 = 56. Both present checks pass, although the player sees a score split over two lines.

With the new check the same layout fails. `block.lines` holds "99999" and "00", while the expected value is a vector with the single entry "9999900". Comparing the whole vector is better than comparing only its size, because it also shows that no digit is lost, and the failure message prints the pieces. I keep the width and height limits with the same tolerances, since a single line can still be too wide or too high.

The second gap is the range of values. A counter passes through every digit count on its way to the longest number, but the present loop jumps from one digit straight to the last. I cut the intermediate numbers from the front of `c.longest`. For "9999900" this gives "9", "99", "999", "9999", "99999", "999990" and "9999900", so with "0" the score is measured at eight values instead of two. For "99" it gives "9" and "99", so a tries counter is measured at three values.

Cutting from the front has a useful consequence: each number is the next one without its last digit. A label that sizes itself takes the largest font at which the text fits, and a label with a fixed font keeps its size. In both cases one more digit can leave the size alone or reduce it, but it should not increase it. That gives a simple relation between neighbours, which I can check without knowing which sizes the interface uses. I leave "0" out of that comparison, because "0" and "9" may have different widths in the font and neither is a prefix of the other.

I do not want to assert concrete font sizes or a smallest readable size. Such numbers belong to the interface data and may be retuned, and nothing in this test states them. I also do not add wider digit patterns such as a row of eights. The table promises only that the box holds the number in its last column, and a different digit could be wider than the one that was chosen there.

The retry pulse deserves the same measurement. The pulse belongs to a try being added, so the number probably changes at about the time the pills start to move, and the label is then laid out while the animation plays. The present frame loop looks only at the drawn bounds of the pill. I put the longest number into each label after every frame of that loop and measure it against the rectangles of that frame. If the animation ever resized the number's rectangle so far that the number no longer fitted, this would show it. `Layout()` works before the scale of transforms is applied, so a pulse that only scales the pill should leave the result as it is at rest.

Because the measurement is now needed in two places, it belongs in one helper, `ExpectNumberFits`. It takes the pill, the name of the number's object, the value and the canvas scale, and it reads the box and the pill's height itself, so the calls in the pulse use the current rectangles and not ones saved at rest. The scale is still the one taken from `Gameplay`, so the rim allowance is 8 canvas units, as before. The helper returns `pixelSize`, which the growth loop compares and the pulse loop ignores.

The alternative is to extend the two-value list in place and repeat the checks in the pulse loop. That would duplicate the layout call and the limits, and the two copies could drift apart. A separate test with its own worlds would need the same setup again for all three screen shapes, while everything it needs already stands in the present loop.

Failures must stay easy to locate, since there are now many more values. The helper opens a `SCOPED_TRACE` with the pill's path and the value, and the pulse loop opens one with the frame number. Together with the existing trace for the screen shape, a failure names the shape, the counter, the value and, during the pulse, the frame. The existing message for a pill that leaves the screen keeps its text.

A few smaller things follow. The box is now found through `pill.Find(c.number)` directly, because the local `number` pointer has no other use; it is the same object, so the checks against the round end compare the same rectangles. After the growth loop each label again holds its longest number, as it does today when the pulse starts. The opening comment and the table's comment have to mention the numbers in between, and `<vector>` is needed for the expected lines.

@@ -1,9 +1,11 @@
 // The in-play counters of the shipped interface at the three screen shapes: pills of one
-// height with their captions on one line, every number inside its pill however long it
-// grows, and the retry pulse kept on screen from start to end.
+// height with their captions on one line, every number whole and inside its pill at each
+// digit count up to the longest, and the retry pulse kept on screen from start to end, with
+// the longest numbers still fitting while it plays.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/animator.hpp"
@@ -24,9 +26,28 @@
     return o.GetComponent<RectTransform>()->ScreenRect();
 }
 
+// Writes the value into the pill's number and checks that it stands whole on one line, inside
+// its box and between the pill's rims, as the rectangles are now. Returns the font size in
+// pixels, so that one value can be compared with the next.
+int ExpectNumberFits(GameObject& pill, const std::string& numberName, const std::string& value,
+                     float scale) {
+    SCOPED_TRACE(pill.Path() + " showing " + value);
+    auto* number = pill.Find(numberName)->GetComponent<Text>();
+    number->text = value;
+    const TextBlock block = number->Layout();
+    // A number too wide for its box is wrapped between its digits, and the pieces are narrow
+    // enough again. The width alone would not show that, so the lines are compared too.
+    EXPECT_EQ(block.lines, std::vector<std::string>{value}) << "whole and on one line";
+    EXPECT_LE(block.width, RectOf(number->gameObject()).w + 0.5f);
+    // The rim is taken off at the top and at the bottom, 2 * 4 = 8 canvas units in all.
+    EXPECT_LE(block.height, RectOf(pill).h - 2 * kOutline * scale);
+    return block.pixelSize;
+}
+
 TEST(HudLayout, CountersFitTheirPillsAndThePulseStaysOnScreen) {
     const struct { int width, height; } screens[] = {{1024, 768}, {1280, 720}, {2340, 1080}};
-    // The last column is the longest number that the box has to hold.
+    // The last column is the longest number that the box has to hold. The shorter numbers on the
+    // way to it are cut from its front.
     const struct {
         const char* pill;
         const char* number;
@@ -64,21 +85,21 @@
             EXPECT_NEAR(face.y, tries.y, 0.01f) << "one top";
             EXPECT_NEAR(RectOf(*pill.Find("Caption")).centre().y, face.centre().y, 3 * scale)
                 << "captions on the pills' middle line";
-            auto* number = pill.Find(c.number)->GetComponent<Text>();
-            const UiRect box = RectOf(number->gameObject());
+            const UiRect box = RectOf(*pill.Find(c.number));
             // Half the height is the radius of the round end, so the number's box starts where the
             // pill is straight, give or take one unit.
             EXPECT_GE(box.x, face.x + face.h / 2 - 1) << "clear of the round end";
             EXPECT_LE(box.right(), face.right() - face.h / 4);
-            // Both ends of the range are tried in the same box, since a longer number must not
-            // outgrow it.
-            for (const char* value : {"0", c.longest}) {
-                number->text = value;
-                const TextBlock block = number->Layout();
-                EXPECT_LE(block.width, box.w + 0.5f) << value;
-                // The rim is taken off at the top and at the bottom, 2 * 4 = 8 canvas units in
-                // all.
-                EXPECT_LE(block.height, face.h - 2 * kOutline * scale) << value;
+            ExpectNumberFits(pill, c.number, "0", scale);
+            // Every digit count is tried in the same box, since a longer number must not outgrow
+            // it. Each number is the next one without its last digit, so one more digit may make
+            // the font smaller but never larger.
+            const std::string longest = c.longest;
+            int size = ExpectNumberFits(pill, c.number, longest.substr(0, 1), scale);
+            for (size_t digits = 2; digits <= longest.size(); ++digits) {
+                const int next = ExpectNumberFits(pill, c.number, longest.substr(0, digits), scale);
+                EXPECT_LE(next, size) << digits << " digits drawn larger than " << digits - 1;
+                size = next;
             }
         }
 
@@ -88,6 +109,7 @@
         // Checked on every frame, because a pill may leave the screen in the middle of the pulse
         // and be back inside at its end.
         for (int frame = 0; frame < 45; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             t.Frames(1);
             for (const auto& c : counters) {
                 const Transform& pill = ui->Find(c.pill)->transform;
@@ -97,6 +119,9 @@
                             drawn.bottom() <= screen.h)
                     << c.pill << " at frame " << frame << " drawn over " << drawn.x << ", "
                     << drawn.y << " .. " << drawn.right() << ", " << drawn.bottom();
+                // A number may change while the pulse plays, so the longest one has to fit the
+                // rectangles of this frame as well.
+                ExpectNumberFits(*ui->Find(c.pill), c.number, c.longest, scale);
             }
         }
         // The system is declared after the world and so is destroyed first; the world must let go
